The XML edit tests for the Type-1 record cover edits that succeed and a failed read of another document, but no edit that the library refuses. A refusal that altered the Type-1 texts or used up an IDC would go unnoticed. Cover refused edits: each must report an error, leave the transaction's bytes alone, and leave the Type-1 texts and the next IDC as a fresh read gives them.

The opening comment promises that the Type-1 texts and the IDC counter match a fresh read "after every kind of edit", and the comment on the failed-read test covers a read that breaks partway. Neither speaks of an edit that the library turns down. The public header is firm on this point: a call that fails changes nothing, and later calls answer as if it had not come. The Type-1 record and the counter are state held beside the document, so a refusal that comes late in an edit could probably leave them out of step with bytes that are still correct.

The most telling case is a new Type-2 record asked for with field number 0. The header says the record is checked before the field, so a counter advanced too early would stay advanced after the refusal. For `InsertRecordTxtField(2, -1, 0, "", "X")` the documented answer is 0, with an error message. Nothing makes that call today. With the new test, if a fresh read would give the next record IDC 78 and a leaking counter gave 79, the two strings from `Type1AndNextIdc` would differ and the check would fail.

The return value alone cannot prove a refusal, because 0 is also the IDC of a transaction's first record. I therefore check that the answer is at most 0 and that the last error is not `nisttest::kOk`, and I read the error straight after the call, before another call can replace it. I do not pin the message texts, since the wording of refusals is not what this test is about. The bound also has to admit -1: writing to Type-2 IDC 77, which the content summary lists but no record has, answers -1 in XML, while the other refusals answer 0.

The remaining cases come from the header's rules: a Type-1 field number below 1, field 2 of a Type-2 record, which takes no edit in XML, a Type-14 field 6 given "WIDE" where a decimal number is required, and a Type-13 field when the transaction should hold no Type-13 record. Together they are refused over the record, the field and the value. I considered putting them in the table of successful edits, but those are followed by another edit, which could cause a re-read and hide the damage. A separate test can look at the state directly after the refusal.

Each case starts from a new read of the fixture and one accepted Type-1 edit, so that the held record is not simply the one that was read. The test then compares the bytes before and after the refusal, and compares the Type-1 texts and next IDC with those from a fresh read of the same bytes. The byte comparison has to come first, because `Type1AndNextIdc` inserts a record of its own. The opening comment also needs a sentence on refused edits, so that it states what the tests now hold the library to.

@@ -1,5 +1,6 @@
 // An XML edit re-reads the Type-1 record only when it changed the Type-1 element or the records it lists; after
 // every kind of edit, the Type-1 texts and the IDC counter are those a fresh read of the edited document gives.
+// A refused edit leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -95,6 +96,42 @@
   }
 }
 
+// A refused edit changes nothing: the bytes stay, and the Type-1 texts and the IDC counter are still those a fresh
+// read of them gives. A refusal may answer 0, which is also a record's IDC, so the last error tells it.
+TEST(XmlEditType1, ARefusedEditLeavesTheType1RecordAndTheIdcCounter) {
+  SetCorvaneErrorReportMode(0);
+  const std::string fixture = Fixture();
+  ASSERT_FALSE(fixture.empty()) << nisttest::LastError();
+  ASSERT_EQ(ReadText(fixture), 1) << nisttest::LastError();
+  const int32_t first = ReadIDCofRecord(2, 1), image = ReadIDCofRecord(14, 1);
+  struct Refusal {
+    const char *name;
+    std::function<int32_t()> apply;
+  };
+  const Refusal refusals[] = {
+      {"new Type-2 record, field 0", [] { return InsertRecordTxtField(2, -1, 0, "", "X"); }},
+      {"Type-1 field 0", [] { return InsertRecordTxtField(1, 0, 0, "", "X"); }},
+      {"Type-2 IDC listed but held by no record", [] { return InsertRecordTxtField(2, 77, 30, "NAM_NM2", "X"); }},
+      {"Type-2 IDC field", [&] { return InsertRecordTxtField(2, first, 2, "", "5"); }},
+      {"Type-14 field 6 not a number", [&] { return InsertRecordTxtField(14, image, 6, "", "WIDE"); }},
+      {"type without a record", [] { return InsertRecordTxtField(13, 0, 20, "", "X"); }},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_EQ(ReadText(fixture), 1) << nisttest::LastError();
+    ASSERT_GE(InsertRecordTxtField(1, 0, 8, "", "ORI1"), 0) << nisttest::LastError();
+    const std::string held = Bytes();
+    ASSERT_FALSE(held.empty());
+    const int32_t answer = refusal.apply();
+    EXPECT_NE(nisttest::LastError(), nisttest::kOk);
+    EXPECT_LE(answer, 0);
+    EXPECT_EQ(Bytes(), held);
+    const std::string kept = Type1AndNextIdc();
+    ASSERT_EQ(ReadText(held), 1) << nisttest::LastError();
+    EXPECT_EQ(kept, Type1AndNextIdc());
+  }
+}
+
 // A read of another document that fails partway, after it read that document's Type-1 record, leaves the held
 // document's record as the one the next edit compares with: a Type-1 edit after it is read again, as a fresh
 // read of the edited bytes gives it. Before, the failed read left the element of the document it let go named,
